When the owner, group and mode of a replaced file cannot be carried over to the new one, most failures print only the path and the system's description, such as "Operation not permitted". The user cannot tell whether the access control list, the directory, the new file's status or its mode caused it. Make each of these messages say what could not be done, with the directory or the mode where one is involved, and make sure the reported system error is the one from the failed call. The owner messages keep their wording, and the exit status stays Local.

KeepAccess goes through several system calls, and most of them report a failure in the same way: LocalFailure with QuoteWord(path) as the context and errno as the error number. That holds for fremovexattr on the new file, stat on the directory, fstat on the new file and fchmod on the new file. If two of these calls fail with the same errno, the user reads exactly the same sentence. Only the fchown that restores the owner explains itself, with "its owner cannot be kept".

The path in these messages is also misleading. It names the file that is being replaced, but none of the four calls acts on that file. Three act on the new file through fd, and one acts on the directory. A user who reads "Operation not permitted" after the path will probably inspect the old file's permissions, which are not the cause.

There is a second, quieter weakness in the same expressions. QuoteWord(path) and errno are two arguments of one call, and C++ does not specify which is evaluated first. QuoteWord returns a new string, so it can allocate memory, and library calls are allowed to change errno. If the string is built first, the description could in principle belong to something other than the failed call. I have no evidence that this happens with a particular compiler, but an error report should not depend on it.

Both problems have the same remedy: a small local function, StepFailure, that takes the path, a description of the failed step and the error number. It builds the text and calls LocalFailure with an error number it already holds. The description is a std::string_view, so passing a literal allocates nothing while errno is being read. Where the description has to be assembled, for the directory and for the mode, I copy errno into a local variable first. A const std::string& parameter would bring the ordering question back, because a literal would then be converted to a string among the arguments.

I considered only extending the context at each throw, as the owner message does today. That would fix the wording but leave the ordering as it is, and every place would repeat the quoting and the colon. Changing LocalFailure itself is not an option either, since it is declared for the whole program and its contract is already right: context, colon, description.

The mode deserves to be shown as a number. By the time fchmod is called, the value may no longer be the old file's mode, because the lines just before can cut it down with S_IRWXU. Saying that "the mode" cannot be set would make the user guess which one. ShownMode writes a zero and three octal digits, the way people type it for chmod. Three digits are enough, because kPermissions keeps only the read, write and execute bits.

Take a file /srv/books.conf whose new version should get 0644, on a file system where fchmod fails with EPERM. Today the text is "/srv/books.conf: Operation not permitted". With the change it is "/srv/books.conf: the new file cannot get the mode 0644: Operation not permitted". If stat on the directory fails with ENOENT, the present text is "/srv/books.conf: No such file or directory", which sounds as if the file were missing. The new one is "/srv/books.conf: the status of its directory /srv cannot be read: No such file or directory".

The conditions stay exactly as they are: ENODATA and EOPNOTSUPP still do not count as failures of fremovexattr, and fchmod is still called only if the permissions differ. The owner failure goes through StepFailure too, but its text comes out the same, so anything that matches "its owner cannot be kept" still works. The refusal for a file of another user is a plain Failure without an error number and needs nothing. The exit status does not change, because LocalFailure still makes every one of these failures.

Two cases are easy to pin down in a test without special privileges. A path in a directory that does not exist makes CheckOwner fail first, and the text should name that directory. A path in a directory of the test's own, with -1 as fd, gets past that check and makes fremovexattr fail with EBADF, so the text should mention the access control list. A failing fchmod or fchown is harder to provoke and probably needs a special file system or another user, so I would check those two texts by reading.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "client/failure.h"
 #include "client/quote_word.h"
@@ -14,6 +16,24 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// Returns the failure of one step, which `problem` describes. To build a text can change errno. So if `problem` is not
+// a literal, the caller must save errno first.
+Failure StepFailure(const std::string& path, std::string_view problem, int error) {
+  std::string context = QuoteWord(path);
+  context += ": ";
+  context += problem;
+  return LocalFailure(context, error);
+}
+
+// Returns the permissions as for chmod: a zero and three octal digits.
+std::string ShownMode(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + (mode >> shift & 07));
+  }
+  return text;
+}
+
 bool IsNoAccessList(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
 bool HasAccessList(const std::string& path) {
@@ -23,14 +43,16 @@
 // A directory can give its new files an access control list. It has no effect while the mode is 0600.
 void RemoveAccessList(const std::string& path, int fd) {
   if (::fremovexattr(fd, kAccessList) != 0 && !IsNoAccessList(errno)) {
-    throw LocalFailure(QuoteWord(path), errno);
+    throw StepFailure(path, "the access control list of the new file cannot be removed", errno);
   }
 }
 
 void CheckOwner(const std::string& path, const struct stat& old) {
+  const std::string directory_path = DirectoryOf(path);
   struct stat directory {};
-  if (::stat(DirectoryOf(path).c_str(), &directory) != 0) {
-    throw LocalFailure(QuoteWord(path), errno);
+  if (::stat(directory_path.c_str(), &directory) != 0) {
+    const int error = errno;
+    throw StepFailure(path, "the status of its directory " + QuoteWord(directory_path) + " cannot be read", error);
   }
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((directory.st_mode & kShared) == kShared && old.st_uid != ::geteuid() && old.st_uid != directory.st_uid) {
@@ -53,10 +75,10 @@
   RemoveAccessList(path, fd);
   struct stat made {};
   if (::fstat(fd, &made) != 0) {
-    throw LocalFailure(QuoteWord(path), errno);
+    throw StepFailure(path, "the status of the new file cannot be read", errno);
   }
   if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
-    throw LocalFailure(QuoteWord(path) + ": its owner cannot be kept", errno);
+    throw StepFailure(path, "its owner cannot be kept", errno);
   }
   constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
   mode_t mode = old.st_mode & kPermissions;
@@ -68,7 +90,8 @@
   }
   // A file system without modes refuses to set one.
   if ((made.st_mode & kPermissions) != mode && ::fchmod(fd, mode) != 0) {
-    throw LocalFailure(QuoteWord(path), errno);
+    const int error = errno;
+    throw StepFailure(path, "the new file cannot get the mode " + ShownMode(mode), error);
   }
 }
 
